A scan close to the allowed number of models needs far more memory than it should. Before the first fit starts, every model is written out in full with its sources and references, so a large candidate set can exhaust memory although the model limit accepts it. Memory spent on the list should not grow with the number of models. The refusal of a scan with too many models must also state a true count: today a very large one can come out as nonsense. Give counts below 10^18 exactly and larger ones as "1000000000000000000 or more". Model order and results stay as they are.

The cost comes from how `list_models` works. For `--sources` it calls `combinations(C, K)`, which returns all the sets of one size at once, and it turns each set into a `Model` with its own `sources` and `references` vectors. All of these go into one `std::vector<Model>`, which `fit_models` then only reads by index. So the program holds the full list of models before any fit starts and keeps it until the fits are over.

The limit does not protect against this, because it bounds the number of models and not their size. Take 1000 candidates and models of 2 sources. That makes 499500 models, which is under `most_models`, so the command line is accepted. Each model has 998 references of 4 bytes, nearly 4 kB, so the reference lists alone take about 2 GB before a single model is fitted.

The count has a weakness of its own. It is a `double` summed from `std::exp` of `std::lgamma` differences, and the message casts it to `long long`. With 100 candidates and 50 sources the true count is about 1.0e29, which no `long long` can hold. The cast is then undefined behaviour, and on x86-64 it usually gives -9223372036854775808. The user would be told that the scan makes a negative number of models, more than 1000000. Below that range the number can still be slightly off: for 30 sources out of 60 candidates the last digits come from floating-point error.

Both problems have the same remedy, which is exact integer counting. If I know how many sets there are of each size, I can check the limit, and I can also find the model with a given number without listing those before it. So I replace the vector with a small class, `ModelList`, which holds the candidate rows and the number of sets of each size and builds one model at a time when asked for its number.

I considered walking through the sets with a shared cursor instead, since `combinations` already has the step from one set to the next. That would need a lock around the cursor, and the item numbers handed out by `for_each_item_on_threads` would no longer decide which model a thread gets. Result `m` must belong to model `m`, whatever the number of threads. Building from the number keeps that rule by construction, and a `const` list needs no lock.

`count_sets` computes C choose K by multiplying in one factor at a time, and each intermediate value is itself a binomial coefficient. I cancel the common divisor before multiplying, so every division is exact and the overflow test compares the true next value with the ceiling. Without the cancelling, a product could pass the ceiling although the quotient does not, and a count would then be reported as larger than it is. The intermediate values never decrease, so returning early at the ceiling is correct.

The ceiling is 10^18. Two capped counts add up to at most 2 x 10^18, which fits in 64 unsigned bits, so the sum over the sizes is safe if it is capped after each addition. A count that reaches the ceiling appears in the message with "or more" behind it, which is true whether it equals the ceiling or lies beyond it. For 50 sources out of 100 candidates the message now says 1000000000000000000 or more models.

Smaller refusals must read as before. With 25 candidates and 8 sources there are 1081575 models, and the message still says "makes 1081575 models, more than 1000000", because the exact count is what the rounded one gives at that size. `most_models` becomes an integer of the same value, so it prints the same digits without a cast. The check for more sources than candidates stays ahead of the count.

`numbered_set` finds a set from its place in lexicographic order. For each position it tries the next index, counts the sets that start that way, and either takes the index or skips all of those sets. With 4 candidates and sizes 1 to 2, model 5 comes after the 4 models of one source, so it is set 1 among the pairs. Three pairs start with index 0, so 0 is taken. One pair continues with index 1 and is skipped, which leaves {0,2}. The old list has the same set at position 5.

The model that `--model` names needs separate treatment, because its sources keep the order given on the command line and need not be ascending. `ModelList` therefore has a second constructor that stores those sources as they are, with a size of 1. The check that each named source is among the candidates stays in `list_models`, so its error is still raised at the same point.

In `fit_models` each thread builds its model just before the fit and drops it afterwards, so at most one `Model` per thread exists at a time. Building one takes a walk over the candidates, as filling its references already does, and that is probably small beside the fit itself. `ModelResult` declares its own sources and references, so the results probably still grow with the number of models. What disappears is the second full copy and the temporary list of index sets.

`combinations` has to stay, since it is declared in the header and the tests call it for 4 items taken 2 at a time and expect no set for 3 items taken 4 at a time. I rebuild it on `count_sets` and `numbered_set` rather than leaving a second algorithm beside them. A test of its order then also tests the order in which the scan numbers its models. Size 0 still gives one empty set, and a negative size or one above `count` gives none, because `count_sets` returns 1 and 0 there.

`numbered_set` relies on being given a number below the count, and it would search forever otherwise. Its two callers guarantee this: `combinations` loops below the count, and the numbers given to `ModelList::build` come from `for_each_item_on_threads`, which hands out items below the list's size. I state the condition in the comments instead of inventing an error for a case that cannot arise.

A test should pin down the full order for a few small counts and sizes, including size 0 and size equal to the count. Another should run a command line with several sizes and compare the table at one and at several threads. For the message, one case just above the limit should show the exact count, and one with something like 50 sources out of 100 candidates should show the "or more" form with no minus sign.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan from the command line to its files. run_scan parses options, prepares the output
- * folder, reads the data and names, writes a record marked running, lists the models, and draws
- * the bootstrap loci once. It then fits every model on threads into fixed slots, sorts the
- * results, and writes the table, the figure and standard output. Each caught error sets the exit
+ * folder, reads the data and names, writes a record marked running, counts the models, and draws
+ * the bootstrap loci once. It then fits every model on threads into fixed slots, each model built
+ * from its number by the thread that fits it, sorts the results, and writes the table, the figure
+ * and standard output. Each caught error sets the exit
  * status before the final record is written. A model's sources and references are rows of names,
  * row 0 being the hybrid.
  */
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -44,7 +46,10 @@
 const char* const figure_name = "scan.svg";
 const char* const record_name = "run_record.json";
 // A scan of more models than this would run for days: the command line is refused.
-constexpr double most_models = 1e6;
+constexpr std::uint64_t most_models = 1000000;
+// Counts of models are exact below this number and stop at it. Two such counts can be added
+// without overflow.
+constexpr std::uint64_t count_ceiling = 1000000000000000000u;
 
 // The references are every chosen candidate row that is not a source.
 struct Model {
@@ -58,6 +63,56 @@
     for (std::size_t i = first; i < names.size(); ++i)
         text += (i > first ? ", " : "") + names[i];
     return text;
+}
+
+// The number of sets of `size` items out of `count`, or count_ceiling when there are that many or
+// more.
+std::uint64_t count_sets(int count, int size)
+{
+    if (size < 0 || size > count)
+        return 0;
+    // Choosing the items to leave out gives the same number in fewer steps.
+    const int steps = std::min(size, count - size);
+    std::uint64_t sets = 1;
+    for (int i = 1; i <= steps; ++i) {
+        // After step i, sets is (count - steps + i) choose i, which never falls from one step to
+        // the next. The common divisor is cancelled first, so that the division is exact and the
+        // comparison with the ceiling is one of the true value.
+        const std::uint64_t divisor = static_cast<std::uint64_t>(i);
+        const std::uint64_t common = std::gcd(sets, divisor);
+        const std::uint64_t factor = static_cast<std::uint64_t>(count - steps + i) / (divisor / common);
+        if (sets / common > count_ceiling / factor)
+            return count_ceiling;
+        sets = sets / common * factor;
+    }
+    return sets;
+}
+
+// The set at place `number` (from 0, below count_sets(count, size)) among the sets of `size`
+// items out of `count` in lexicographic order, found without listing the sets before it.
+std::vector<int> numbered_set(int count, int size, std::uint64_t number)
+{
+    std::vector<int> chosen;
+    chosen.reserve(static_cast<std::size_t>(size));
+    int index = 0;
+    for (int left = size; left > 0; --left) {
+        // The sets that go on with `index` take their other left - 1 items from those after it.
+        // They are skipped together while the wanted set lies beyond them.
+        for (;; ++index) {
+            const std::uint64_t sets = count_sets(count - index - 1, left - 1);
+            if (number < sets)
+                break;
+            number -= sets;
+        }
+        chosen.push_back(index++);
+    }
+    return chosen;
+}
+
+// A count of models as a message gives it.
+std::string count_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count < count_ceiling ? "" : " or more");
 }
 
 int row_of(const std::string& name, const std::vector<std::string>& names, const char* option)
@@ -99,48 +154,91 @@
     return others;
 }
 
+// The models of a scan in their order, each built from its number when it is asked for. Only the
+// candidates' rows and the number of models of each size are kept, so the memory does not grow
+// with the number of models. The list never changes once made, so threads can share it.
+class ModelList {
+public:
+    // The one model of these sources, in the order given.
+    ModelList(const std::vector<int>& rows, const std::vector<int>& sources)
+        : _rows(rows), _named_sources(sources), _size(1)
+    {
+    }
+
+    // Every set of rows of each size from fewest_sources to most_sources, the smallest size first.
+    ModelList(const std::vector<int>& rows, int fewest_sources, int most_sources) : _rows(rows)
+    {
+        for (int K = fewest_sources; K <= most_sources; ++K) {
+            const std::uint64_t sets = count_sets(static_cast<int>(_rows.size()), K);
+            _sizes.push_back({K, sets});
+            _size = std::min(_size + sets, count_ceiling);
+        }
+    }
+
+    // The number of models, or count_ceiling when there are that many or more.
+    std::uint64_t size() const { return _size; }
+
+    // The model of that number, from 0 and below size().
+    Model build(std::uint64_t number) const
+    {
+        Model model;
+        model.sources = _named_sources.empty() ? numbered_sources(number) : _named_sources;
+        model.references = others_than(_rows, model.sources);
+        return model;
+    }
+
+private:
+    struct SizeCount {
+        int sources;
+        std::uint64_t models;
+    };
+
+    std::vector<int> numbered_sources(std::uint64_t number) const
+    {
+        // The models of the smaller sizes come first; what is left of the number once they are
+        // passed is the place among the sets of one size.
+        std::size_t s = 0;
+        while (number >= _sizes[s].models)
+            number -= _sizes[s++].models;
+        std::vector<int> sources = numbered_set(static_cast<int>(_rows.size()), _sizes[s].sources, number);
+        for (int& source : sources)
+            source = _rows[static_cast<std::size_t>(source)];
+        return sources;
+    }
+
+    std::vector<int> _rows;
+    std::vector<int> _named_sources;  // empty: the sets of _sizes
+    std::vector<SizeCount> _sizes;
+    std::uint64_t _size = 0;
+};
+
 // The models of the command line: the one --model names, or every set of each
 // size of --sources, in the candidates' order.
-std::vector<Model> list_models(const Options& options, const std::vector<int>& rows,
-                               const std::vector<std::string>& names)
-{
-    std::vector<Model> models;
+ModelList list_models(const Options& options, const std::vector<int>& rows,
+                      const std::vector<std::string>& names)
+{
     if (!options.model.empty()) {
-        Model model;
+        std::vector<int> sources;
         for (const std::string& name : options.model) {
             const int row = row_of(name, names, "--model");
             if (std::find(rows.begin(), rows.end(), row) == rows.end())
                 throw UsageError("--model names " + quoted(name) + ", which is not among --candidates");
-            model.sources.push_back(row);
+            sources.push_back(row);
         }
-        model.references = others_than(rows, model.sources);
-        models.push_back(model);
-        return models;
-    }
-    // The count is checked before any model is built: it is the sum of C choose K over the sizes
-    // asked for, computed with lgamma so no factorial overflows, and rounded to undo floating
-    // error. With C = 10 and sizes 1 to 2 it is 10 + 45 = 55.
+        return ModelList(rows, sources);
+    }
     const int C = static_cast<int>(rows.size());
     if (options.fewest_sources > C)
         throw UsageError("--sources asks for models of " + std::to_string(options.fewest_sources) +
                          " sources, but there are " + std::to_string(C) + " candidates");
-    double count = 0;
-    for (int K = options.fewest_sources; K <= std::min(options.most_sources, C); ++K)
-        count += std::round(std::exp(std::lgamma(C + 1.0) - std::lgamma(K + 1.0) - std::lgamma(C - K + 1.0)));
-    if (count > most_models)
+    // The list counts its models without building any: the sum of C choose K over the sizes asked
+    // for. With C = 10 and sizes 1 to 2 it is 10 + 45 = 55.
+    const ModelList models(rows, options.fewest_sources, std::min(options.most_sources, C));
+    if (models.size() > most_models)
         throw UsageError("--sources " + std::to_string(options.fewest_sources) + "-" +
                          std::to_string(options.most_sources) + " of " + std::to_string(C) + " candidates makes " +
-                         std::to_string(static_cast<long long>(count)) + " models, more than " +
-                         std::to_string(static_cast<long long>(most_models)) +
+                         count_text(models.size()) + " models, more than " + std::to_string(most_models) +
                          "; narrow --sources or --candidates");
-    for (int K = options.fewest_sources; K <= std::min(options.most_sources, C); ++K)
-        for (const std::vector<int>& chosen : combinations(C, K)) {
-            Model model;
-            for (int index : chosen)
-                model.sources.push_back(rows[static_cast<std::size_t>(index)]);
-            model.references = others_than(rows, model.sources);
-            models.push_back(model);
-        }
     return models;
 }
 
@@ -199,7 +297,7 @@
 
 // Each model on the first free thread; its result in its own place, so that the
 // output does not depend on the number of threads.
-std::vector<ModelResult> fit_models(const std::vector<Model>& models, const LocusTables& tables,
+std::vector<ModelResult> fit_models(const ModelList& models, const LocusTables& tables,
                                     const ScanData& data, const std::vector<std::vector<int>>& draws,
                                     int threads, Progress& progress)
 {
@@ -211,7 +309,9 @@
         auto fitter = std::make_shared<ModelFitter>(tables, data.time_since_admixture, data.mutation_rate, draws);
         return [&, fitter](std::size_t m) {
             stop_when_interrupted();
-            results[m] = fitter->fit(models[m].sources, models[m].references);
+            // Built here and dropped after the fit, so each thread holds one model at a time.
+            const Model model = models.build(m);
+            results[m] = fitter->fit(model.sources, model.references);
             progress.model_done();
         };
     });
@@ -289,29 +389,16 @@
 }  // namespace
 
 // Lists every subset of size elements from 0 to count - 1, as increasing indices in lexicographic
-// order. Each step raises the rightmost index below its ceiling count - size + i and resets the
-// indices after it to consecutive values. With count 4 and size 2 this gives {0,1} {0,2} {0,3}
-// {1,2} {1,3} {2,3}. Size 0 gives one empty set, and a negative size or one above count gives
-// none.
+// order: the order in which a ModelList numbers its models of one size, since both take their sets
+// from numbered_set. With count 4 and size 2 this gives {0,1} {0,2} {0,3} {1,2} {1,3} {2,3}. Size
+// 0 gives one empty set, and a negative size or one above count gives none.
 std::vector<std::vector<int>> combinations(int count, int size)
 {
     std::vector<std::vector<int>> sets;
-    if (size < 0 || size > count)
-        return sets;
-    std::vector<int> chosen(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        chosen[static_cast<std::size_t>(i)] = i;
-    for (;;) {
-        sets.push_back(chosen);
-        int i = size - 1;
-        while (i >= 0 && chosen[static_cast<std::size_t>(i)] == count - size + i)
-            --i;
-        if (i < 0)
-            return sets;
-        ++chosen[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < size; ++j)
-            chosen[static_cast<std::size_t>(j)] = chosen[static_cast<std::size_t>(j - 1)] + 1;
-    }
+    const std::uint64_t number_of_sets = count_sets(count, size);
+    for (std::uint64_t number = 0; number < number_of_sets; ++number)
+        sets.push_back(numbered_set(count, size, number));
+    return sets;
 }
 
 int run_scan(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -362,7 +449,7 @@
         take_output_folder(options.output_folder, record);
         data.names = names;
         const std::vector<int> rows = candidate_rows(options, names);
-        const std::vector<Model> models = list_models(options, rows, names);
+        const ModelList models = list_models(options, rows, names);
         // Copies are checked only for the chosen candidates, after the model list has raised any
         // usage error.
         check_copies(data, rows, options.data_file);
